The pair search can be driven one task at a time: a caller asks for the task count and each task's share of the work, runs the tasks and joins their outputs. The tests only use the one-call search, so a fault in that piecewise use could go unnoticed. Cover it for equal-value, indexed and brute-force searches, with tasks run in reverse order, checking the pairs and the shares.

HammingPairSearch offers two ways to get the pairs. `findPairs` does everything in one call, and the checks next to this place use it with threshold 8 and two threads, comparing the result with `single`. The other way is to construct the object, read `taskCount()`, call `taskShare()` and `runTask()` for each task, and pass the parts to `merge()`. The header makes promises about this second way: a task returns its pairs in no particular order, a share lies above 0 and at most 1, and `merge` produces the sorted list. `findPairs` probably goes through `runTask` and `merge` itself, but it returns only the final list, so a bad share would not show there.

I want one test that acts as such a caller for each of the three concrete strategies: `EqualValues` at threshold 0, and `MultiIndex` and `BruteForce` at threshold 8. Running the last task first is deliberate. If `merge` only concatenated parts that happened to arrive in ascending order, a forward loop could hide that, whereas a backward loop exposes it as soon as a search has several tasks with pairs. For example, `pack(0, 2)` is 2 and `pack(1, 5)` is 4294967301. If the later task holds the second pair, the parts arrive as 4294967301 and then 2, and the merged list must still be 2, 4294967301.

The reference is `bruteForce`, which the header calls the definition, rather than another `findPairs` call that may share the same task code. I considered only adding more thread counts to the existing `findPairs` checks, but that would still not read a share or control the order in which parts reach `merge`. Starting threads in the new test would mix scheduling into a question about order, so the tasks run in sequence.

The input is 20000 clustered values with seed 8. Near copies give many matches at threshold 8, and some members of a group are exact copies, so threshold 0 has pairs too. I also require the merged list to be non-empty, because two empty lists would otherwise compare equal and prove nothing. Comparing all pairs of 20000 values is about 200 million comparisons per pass, which is acceptable here since the neighbouring brute-force check does similar work.

For the shares I check just the documented range, per task. I do not require them to add up to 1: the header calls them estimates, and a sum would need a tolerance that nothing states. I also do not fix a task count, because how finely each strategy divides the work is its own choice. Each failure message names the strategy, and the share checks add the task number, so a fault can be traced to one task. The comment at the top of the file lists what the tests cover, so it has to mention this case as well.

@@ -4,7 +4,8 @@
  * uniform random values, clusters of near copies, and sets crowded around zero and all ones that
  * fill some buckets heavily. The tests check each available CPU kernel against the generic one,
  * each strategy against bruteForce at every threshold, the strategy picked for a large set,
- * results with more threads, edge cases, and case-insensitive pairing of equal texts.
+ * results with more threads, tasks run one at a time and merged, edge cases, and case-insensitive
+ * pairing of equal texts.
  */
 #include "similarity/hamming_pair_search.h"
 
@@ -158,6 +159,35 @@
     EXPECT_EQ(HammingPairSearch::findPairs(values, 8, 2, Strategy::BruteForce), single);
 }
 
+TEST(HammingPairSearch, TasksRunBackwardsMergeToTheSortedPairs)
+{
+    struct Case
+    {
+        const char *name;
+        Strategy strategy;
+        int threshold;
+    };
+    const Case cases[] = {
+        {"equal values", Strategy::EqualValues, 0},
+        {"indexed", Strategy::MultiIndex, 8},
+        {"brute force", Strategy::BruteForce, 8},
+    };
+    const std::vector<quint64> values = clusteredValues(20000, 8);
+    for (const Case &c : cases) {
+        const HammingPairSearch search(values, c.threshold, c.strategy);
+        // The last task runs first, so merge has to sort across the parts, not just join them.
+        std::vector<HammingPairSearch::PairList> parts;
+        for (int task = search.taskCount() - 1; task >= 0; --task) {
+            EXPECT_GT(search.taskShare(task), 0.0) << c.name << " task=" << task;
+            EXPECT_LE(search.taskShare(task), 1.0) << c.name << " task=" << task;
+            parts.push_back(search.runTask(task));
+        }
+        const auto merged = HammingPairSearch::merge(parts);
+        EXPECT_FALSE(merged.empty()) << c.name;
+        EXPECT_EQ(merged, HammingPairSearch::bruteForce(values, c.threshold)) << c.name;
+    }
+}
+
 TEST(HammingPairSearch, NegativeThresholdFindsNothingAndSixtyFourFindsEveryPair)
 {
     const std::vector<quint64> values = randomValues(50, 6);
